Several drawing tests check their pictures with loops written out on the spot. The tests for corner order, rotation and the sprite outline each walk their own list of coordinates. The viewport clipping test and the shared-edge test each scan the target with their own inside test, one with exclusive far bounds and the other with inclusive ones. This repetition hides which pixels a test expects. We want these five tests to state only the expected pixels or rectangle, in one consistent form, with every pixel checked today still checked against the same value.

Five tests in this file compare a picture with expected pixels, and each brings its own loop to do so. The loops fall into two groups. The corner order, rotation and outline tests look at a handful of chosen pixels, while the clipping and shared-edge tests look at the whole target and expect one colour inside a rectangle and another outside it. Nothing in the loops is specific to the feature under test, so a reader has to decode the mechanics five times to find the expectations.

The chosen-pixel loops are also awkward in themselves. Two of them range over a braced list whose first element is spelled std::tuple so that the type can be deduced, and the outline test does the same with std::pair. The outline test additionally needs separate EXPECT_EQ lines for the middle pixel and for the pixel at (10, 8), because its loop has a fixed expected colour. A small named type with x, y and a colour removes both the deduction trick and the split.

The two whole-target loops differ in how they write their bounds, which is the part most likely to be misread. The clipping test uses x < 16 and y < 20, so its far bounds are exclusive. The shared-edge test uses x <= 25 and y <= 14, so its far bounds are inclusive. Both are correct, but someone who compares the tests or copies one of them has to notice the difference. I want one convention, and the half-open one fits GxRect with its left, top, right and bottom.

I therefore add a Probe struct and two functions near the top of the file. ExpectPixels takes the picture, its width and a list of probes. ExpectRect takes the picture, its width and height, a GxRect, the colour inside and the colour everywhere else. Passing the picture together with its size follows the way MatchesGolden is already called from these tests, so the new calls look familiar.

The obvious alternative is to turn DrawTest into a class derived from TargetTest and make the two checks members, which would give them the At function and the stored target size. I decide against it because DrawTest is only an alias today. GoogleTest requires every test of one suite name to use the same fixture class, and another test file could probably use the same alias for the same suite. Free functions in the anonymous namespace leave the fixture exactly as it is.

The severity of each check has to survive. The chosen-pixel loops use EXPECT_EQ, so one wrong pixel does not hide the others, and ExpectPixels keeps that. The whole-target loops use ASSERT_EQ, which avoids hundreds of messages when a whole area is wrong, and ExpectRect keeps that too. An ASSERT inside a helper returns only from the helper and not from the test. Here that makes no difference, because in both tests the scan is the last statement.

The conversion of the shared-edge bounds is the one place where an off-by-one error could slip in. Pixel (25, 14) passes x <= 25 and y <= 14 today, so 0xFF404040 is expected there. With the rectangle {2, 1, 26, 15} the helper asks for x < 26 and y < 15, so the same pixel is still inside and the expected value is unchanged. Pixel (26, 14) fails x <= 25 today and fails x < 26 afterwards, so it stays at the background value 0xFF000000. The left and top bounds of 2 and 1 are inclusive in both forms.

The clipping test needs no conversion, because its condition is already half-open. For example, pixel (15, 19) is inside under both forms and must be 0xFFFFFFFF, and (16, 19) is outside and must be 0xFF000000. I write the rectangle {8, 8, 16, 20} as a literal in the check, as the present condition does with its numbers. That way the expectation stays independent of whatever variable the test uses for its set-up.

A shared scan should not be able to pass without looking at anything. A loop bounded by the size of the vector would accept an empty picture silently, so ExpectRect takes the height as well and first asserts that the vector holds exactly width times height pixels. For the clipping test that means 32 by 32, and for the shared-edge test 32 by 16, which are the ranges the present loops cover. A picture of the wrong size then fails with a plain size mismatch before any pixel is read.

Failure messages deserve some care, since they are what a person sees first. The present loops print the coordinates, and both helpers do the same. The outline test also explains why the middle pixel matters, so Probe carries an optional text, empty by default, which ExpectPixels prints after the coordinates. The line number in a failure now points into the helper. Each of the five tests calls a helper only once, so the test name is enough to find the call.

The includes need a small adjustment. ExpectPixels takes a std::initializer_list, so I include that header directly. The only std::tuple uses are the two loops that go away, so the tuple header has no remaining purpose and I drop it. The comment in the shared-edge test that explains inclusive and exclusive edges sits inside the loop, so I reword it to say why the rectangle ends at 26 and 15.

What the tests must pin down stays the same: eight probes for corner order, eight for the rotated picture, ten for the outline, and every pixel of the two scanned targets. The separate EXPECT_NE on pixel (20, 23) in the rotation test remains as it stands, because it asks for a difference from the background and a probe expresses equality. Stretching Probe to cover that single case would make it harder to read and save nothing.

@@ -10,8 +10,8 @@
 #include "graphics/GxGraphicsTypes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
-#include <tuple>
 
 using namespace gxtest;
 
@@ -23,6 +23,30 @@
 constexpr uint32_t kDst = 0x40102030;  // a 64, r 16, g 32, b 48
 
 using DrawTest = TargetTest;
+
+// One pixel of a picture, the value it must hold and, where it helps, why.
+struct Probe {
+    int x, y;
+    uint32_t argb;
+    const char* what = "";
+};
+
+// Checks chosen pixels of a picture w wide; every wrong one is reported.
+void ExpectPixels(const std::vector<uint32_t>& px, int w, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(px[size_t(p.y) * size_t(w) + size_t(p.x)], p.argb) << p.x << "," << p.y << " " << p.what;
+}
+
+// Checks every pixel of a w × h picture: fill where left ≤ x < right and top ≤ y < bottom, rest
+// everywhere else. Stops at the first wrong pixel.
+void ExpectRect(const std::vector<uint32_t>& px, int w, int h, const GxRect& r, uint32_t fill, uint32_t rest) {
+    ASSERT_EQ(px.size(), size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            ASSERT_EQ(px[size_t(y) * size_t(w) + size_t(x)], inside ? fill : rest) << x << "," << y;
+        }
+}
 
 // The source rectangle covering all of an 8 × 8 texture, so an unscaled sprite at (0, 0) lands on
 // every pixel of the 8 × 8 target.
@@ -123,10 +147,9 @@
     std::vector<uint32_t> px = End();
     // Each corner's texel at its corner, each texel over exactly four pixels,
     // the sprite over exactly 8.
-    for (const auto& [x, y, argb] : {std::tuple{10, 10, 0xFFFF0000u}, {17, 10, 0xFF00FF00u}, {10, 17, 0xFF0000FFu},
-                                      {17, 17, 0xFFFFFFFFu}, {13, 13, 0xFFFF0000u}, {14, 13, 0xFF00FF00u},
-                                      {9, 10, 0xFF000000u}, {18, 10, 0xFF000000u}})
-        EXPECT_EQ(At(px, x, y), argb) << x << "," << y;
+    ExpectPixels(px, 32, {{10, 10, 0xFFFF0000u}, {17, 10, 0xFF00FF00u}, {10, 17, 0xFF0000FFu},
+                          {17, 17, 0xFFFFFFFFu}, {13, 13, 0xFFFF0000u}, {14, 13, 0xFF00FF00u},
+                          {9, 10, 0xFF000000u}, {18, 10, 0xFF000000u}});
 }
 
 // Scale (4, 2) gives an 8 × 4 picture. After a quarter turn about its centre it covers x 18 to 21
@@ -141,10 +164,9 @@
     // 4 wide and 8 tall, its top edge now on the right.
     GxDrawSprite(&quad, 20, 20, src, &scale, &rotation, &pivot, nullptr, 0xFFFFFFFFu, 0, 1);
     std::vector<uint32_t> px = End();
-    for (const auto& [x, y, argb] : {std::tuple{21, 17, 0xFFFF0000u}, {21, 22, 0xFF00FF00u}, {18, 17, 0xFF0000FFu},
-                                      {18, 22, 0xFFFFFFFFu}, {17, 20, 0xFF000000u}, {22, 20, 0xFF000000u},
-                                      {20, 15, 0xFF000000u}, {20, 24, 0xFF000000u}})
-        EXPECT_EQ(At(px, x, y), argb) << x << "," << y;
+    ExpectPixels(px, 40, {{21, 17, 0xFFFF0000u}, {21, 22, 0xFF00FF00u}, {18, 17, 0xFF0000FFu},
+                          {18, 22, 0xFFFFFFFFu}, {17, 20, 0xFF000000u}, {22, 20, 0xFF000000u},
+                          {20, 15, 0xFF000000u}, {20, 24, 0xFF000000u}});
     // Row 23 is the last covered row, so a picture one row short fails here.
     EXPECT_NE(At(px, 20, 23), 0xFF000000u);
 
@@ -209,11 +231,7 @@
     // clip.
     GxDrawSprite(tex.get(), 0, 0, src, nullptr, nullptr, nullptr, nullptr, 0xFFFFFFFFu, 0, 1);
     std::vector<uint32_t> px = End();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            bool inside = x >= 8 && x < 16 && y >= 8 && y < 20;
-            ASSERT_EQ(At(px, x, y), inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    ExpectRect(px, 32, 32, {8, 8, 16, 20}, 0xFFFFFFFFu, 0xFF000000u);
 }
 
 TEST_F(DrawTest, SharedEdgesAreDrawnOnceWithoutGaps) {
@@ -234,13 +252,9 @@
     std::vector<uint32_t> px = End();
     // After the half-pixel move the quads span x 1.75 – 25.75 and y 1 – 14.5:
     // pixel centres 2 … 25 and 1 … 14, the top and left edges inclusive.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
-            // Top and left edges are inclusive, so x 2 and y 1 count while the far edges at 25.75
-            // and 14.5 stop at 25 and 14.
-            const bool inside = x >= 2 && x <= 25 && y >= 1 && y <= 14;
-            ASSERT_EQ(At(px, x, y), inside ? 0xFF404040u : 0xFF000000u) << x << "," << y;
-        }
+    // The far edges at 25.75 and 14.5 stop at pixels 25 and 14, so the rectangle, whose right and
+    // bottom are exclusive, ends at 26 and 15.
+    ExpectRect(px, 32, 16, {2, 1, 26, 15}, 0xFF404040u, 0xFF000000u);
 }
 
 TEST_F(DrawTest, SpriteRectsAndTheirOutline) {
@@ -252,11 +266,12 @@
     // Additive: each of the eight offsets adds 0x40 where it lands.
     GxDrawSpriteRectEdge(&one, 8, 8, 1.0f, nullptr, nullptr, nullptr, 0xFFFFFFFFu, 0, 3);
     std::vector<uint32_t> px = End();
-    EXPECT_EQ(At(px, 8, 8), 0xFF000000u) << "the middle is left for the caller";
-    for (auto [x, y] : {std::pair{7, 7}, {9, 9}, {9, 7}, {7, 9}, {9, 8}, {7, 8}, {8, 9}, {8, 7}})
-        EXPECT_EQ(At(px, x, y), 0xFF404040u) << x << "," << y;
     // The offsets are one pixel, so the outline reaches only x 7 to 9.
-    EXPECT_EQ(At(px, 10, 8), 0xFF000000u);
+    ExpectPixels(px, 16, {{8, 8, 0xFF000000u, "the middle is left for the caller"},
+                          {7, 7, 0xFF404040u}, {9, 9, 0xFF404040u}, {9, 7, 0xFF404040u},
+                          {7, 9, 0xFF404040u}, {9, 8, 0xFF404040u}, {7, 8, 0xFF404040u},
+                          {8, 9, 0xFF404040u}, {8, 7, 0xFF404040u},
+                          {10, 8, 0xFF000000u, "beyond the outline"}});
 }
 
 TEST_F(DrawTest, TexturedQuadWithColoursPerCorner) {
